A skill tile on the crew screen shows what the player's owned level gives: a runner count, the unlocked commodities or the vault's capacity. It says nothing about what the next level would bring, so the player cannot compare crew members for an upgrade from the navigation bar.

Each tile's footer should also show, small and after the existing content, how much the next level adds: more runners, one more commodity or more cash capacity. Where there is no next level, or it adds nothing, the tile should look as it does now. The figure must follow the player's level on refresh.

`skill_body::refresh` reads the owned level with `getSkillLevel`, fetches that one level record and draws from it. The courier branch writes the whole count into `amount_label`, the "ITEM" branch hides the icons whose index is above `owned`, and the last branch writes a currency string into `value_label`. None of the three asks for the level after the owned one, so the gain of an upgrade does not appear in the footer at all.

The data for it is within reach. `skill->getLevel` already takes a level number and may answer empty, as the comment above the call says. Asking it for `owned + 1` therefore gives both the next level's value and, by an empty answer, the fact that there is none. The skill database counts level ids 1, 2, 3 and so on without gaps, which makes `owned + 1` the right number to ask for.

I show the gain in a label of its own instead of extending the existing texts. `amount_label` and `value_label` are public members that hold exactly the owned figure, and other code may read them. Turning "3" into "3 +2" would change their meaning. A separate label leaves both texts as they are and can use the smaller "xsmall_hl" style, so that the gain reads as secondary to the owned figure.

For "ITEM" I considered showing the next commodity's icon in a dimmed form. That would make an icon visible that today is hidden, and the visible icons are precisely how this footer states what the player has unlocked. A dimmed icon at small size is easy to mistake for an unlocked one, so a "+1" after the icons is clearer and keeps the hiding rule untouched.

The label needs to be reachable from `refresh`, and `skill_body` has no member for it. Since `skill_body` is declared in a header that other files include, I prefer to give the label an id and look it up under the body's widget with `find`. The search covers only that tile's body, so tiles standing side by side cannot pick up each other's label. The lookup can return null by its signature, so `refresh` fills the label only if it is there. The tree is a handful of widgets, so the cost does not matter.

Counts need some care. The courier branch casts the value to `long long` before printing it, which drops the fraction. The gain must be the difference of the two numbers the player sees, so I cast both values first and subtract afterwards. With 2.6 now and 3.4 next, the label goes from "2" to "3" and the gain is "+1". Subtracting first would give about 0.8, which casts to 0 and would hide a real change. The cast moves into a small helper, because it is now needed in two expressions.

Take a "COURIERS" skill with a value of 3.0 at the owned level and 5.0 at the next. Under the present lines the footer reads "3" and no more. Under the new lines `amount_label` still reads "3" and the gain label reads "+2". When the player owns the last level, the next record is empty, the gain text stays empty and the label is hidden. A hidden widget takes no space in a layout, so the footer then keeps its present arrangement.

For the vault, a value of 10000 now and 25000 next gives a gain of 15000, which goes through the same `format::currency_string` as the owned value and gets a leading "+". I pass the raw difference to the formatter and do not work from the two formatted strings. If that formatter shortens large amounts, the shown gain can therefore differ slightly from what a player gets by subtracting the two shortened figures. That seems acceptable for a hint.

When nothing is owned, the record for the owned level can be empty and the amount is blank. I then count the current value as 0, so the gain is the whole value of the first level: a first level of 1 runner shows "+1" beside the blank amount. This is the honest answer to what the upgrade adds. A next level with an equal or lower value gives a gain of 0 or less, and both helpers return an empty string for that, so the tile never shows "+0" or a negative amount.

The "ITEM" gain depends on the icons as well as on the level record. With `owned` at 2, the indexes 0, 1 and 2 are visible and the next level would reveal index 3. With `owned` at 7, the next index is 8, which is outside the eight icons, so there is no gain even if a further level exists. An icon past the end of the configured list gets an empty texture name, and revealing it would show the player nothing. I therefore also require a texture on the icon before I count it.

In `create`, the label has to be added after the branches that fill the footer, so that it stands last for every type, and before `body.refresh(p)`, which gives it its first text. The crew screen already calls `refresh` on its tiles, so the gain follows a level change with no work there. Two comments also need attention: the opening one, which says that `refresh` touches only the parts of one kind, and the one that explains why the first `refresh` comes where it does.

A test should pin down the gain for each of the three types at a middle level, the hidden label at the last level, and the first-level case with nothing owned. It should also raise the player's level, call `refresh` again and check that the gain changes along with the owned figure. Checks on `amount_label`, `value_label` and the icons' hidden flags should keep their present expectations, since those are set by the same rules as before. Any stored picture or dump of the whole crew screen probably needs a look, because a new visible label appears in it wherever an upgrade is possible.

@@ -3,7 +3,9 @@
  * footer that depends on the skill's type, and a darkening overlay. `create` makes the widgets
  * once and ends the body by calling `refresh`, which sets what depends on the player's level and
  * can be called again later without rebuilding. The two share the split by `kind`: `create` makes
- * only the footer parts of that kind, and `refresh` touches only those.
+ * only the footer parts of that kind, and `refresh` touches only those. One footer part is common
+ * to every kind: a small label after the others that tells what the next level would add ("+1",
+ * or an amount of cash). It is hidden while there is nothing to add.
  */
 #include "game/scripts/ui/skill_widget.hpp"
 
@@ -23,9 +25,25 @@
 constexpr std::string_view badge_texture = "ui/equipment/ico_item_notification:filtered";
 constexpr std::string_view courier_icon = "ui/ico_courier:filtered";
 constexpr std::string_view cash_icon = "ui/ico_cash_small:filtered";
+// The id by which `refresh` finds the label that `create` made for the next level's gain.
+constexpr std::string_view gain_id = "next_gain";
 
 using screen_parts::fixed_picture;
 using screen_parts::numbered;
+
+// The cast drops the fraction and with it the decimals `std::to_string` prints for a
+// floating-point value: 3.0 gives "3", not "3.000000".
+long long whole_count(double value) { return static_cast<long long>(value); }
+
+// "+2" for a gain of 2; empty for a gain of 0 or less, which the tile does not show.
+std::string count_gain(long long gain) {
+    return gain > 0 ? "+" + std::to_string(gain) : std::string();
+}
+
+// The same for cash, in the currency form that the value label uses.
+std::string cash_gain(double gain) {
+    return gain > 0 ? std::string("+") + format::currency_string(gain) : std::string();
+}
 
 }  // namespace
 
@@ -36,23 +54,42 @@
     // May come back empty for the owned level; the amount or value text is then left blank, while
     // the picture is still chosen by the level number.
     auto level = skill->getLevel(owned);
+    // Empty when there is no level above the owned one; `gain` then stays empty too. With no owned
+    // level the current value counts as 0, so the gain is the whole value of the next level.
+    auto next = skill->getLevel(owned + 1);
+    std::string gain;
     if (kind == "COURIERS") {
         character->set_texture(numbered("ui/crew/nav/ch_runner_nav_%d:filtered", owned));
-        // The cast drops the fraction and with it the decimals `std::to_string` prints for a
-        // floating-point value: 3.0 gives "3", not "3.000000".
-        amount_label->set_text(level ? std::to_string(static_cast<long long>(level->getValue())) : std::string());
+        long long count = level ? whole_count(level->getValue()) : 0;
+        amount_label->set_text(level ? std::to_string(count) : std::string());
+        // Both values are cut to whole counts before the subtraction, so that the gain is the
+        // difference between the number shown now and the one shown at the next level.
+        if (next)
+            gain = count_gain(whole_count(next->getValue()) - count);
     } else if (kind == "ITEM") {
         character->set_texture(numbered("ui/crew/nav/ch_supplier_nav_%d:filtered", owned));
         // With level 2 the indexes 0, 1 and 2 stay visible and 3 to 7 are hidden, so three icons
         // show; level 0 already shows one. The index is cast to int to keep the comparison signed.
         for (std::size_t i = 0; i < levels.size(); ++i)  // icon i + 1 shows while i <= owned
             levels[i]->set_hidden(static_cast<int>(i) > owned);
+        // The next level reveals one more icon, the one at index owned + 1. It is no gain when
+        // the icons end before it or when no picture is configured for it.
+        auto revealed = static_cast<std::size_t>(owned + 1);
+        if (next && revealed < levels.size() && !levels[revealed]->texture().empty())
+            gain = count_gain(1);
     } else {
         // Reached by every type other than the two named above, so a new skill type gets the
         // accountant picture and a currency value unless it has its own branch here and in
         // `create`.
         character->set_texture(numbered("ui/crew/nav/ch_accountant_nav_%d:filtered", owned));
         value_label->set_text(level ? format::currency_string(level->getValue()) : std::string());
+        if (next)
+            gain = cash_gain(next->getValue() - (level ? level->getValue() : 0));
+    }
+    // A hidden label takes no space, so without a gain the footer holds just the kind's own parts.
+    if (auto gain_label = widget->find<engine::text_label>(gain_id)) {
+        gain_label->set_text(gain);
+        gain_label->set_hidden(gain.empty());
     }
 }
 
@@ -149,8 +186,16 @@
         body.value_label->set_id("value");
         fl->add_widget(body.value_label);
     }
+    // Made for every kind and added after the branches, so that it stands last in the footer. It
+    // has a smaller style than the owned amount, and `refresh` gives it its text.
+    auto gain_label = std::make_shared<engine::text_label>();
+    gain_label->set_id(std::string(gain_id));
+    gain_label->set_text_style(text_styles().get("xsmall_hl").build());
+    gain_label->set_word_wrap(false);
+    fl->add_widget(gain_label);
     column->add_widget(body.widget);
-    // Has to follow the branches above, since it writes to the labels and icons they create.
+    // Has to follow the branches and the gain label above, since it writes to the labels and icons
+    // created there.
     body.refresh(p);
 
     tile->overlay = std::make_shared<engine::frame>();
